When a support on the bottom chord and a support on the top chord meet the same pair of chord nodes and both ask for a squash block, the pass gets two blocks. Each node is marked as blocked and linked to the other, and a dead-plus-live pass prints the squash block note twice. One block fills the space between the chords, so such a pair should give one block, one link and one note. If both supports are at the same frame x, the block should belong to the bottom chord's support, whichever support is listed first. Restraints and bearing lengths must not change.

The squash part of `apply` works from the support's own chord. It finds the node on the opposite chord, finds the support's node again, marks that node with `set_squash_block(true)` and links the opposite node to it through `set_squash_idx`. The guard against repetition is `noted`, which only asks whether the support's own node already has a block. That covers several supports on one node, but not two supports that face each other across the joist.

Take a bottom support and a top support, both at `0'` from the left end, both with `m_squash` set, in a pass for which `is_dl_pass` holds. Say their nodes have index 0 on the bottom and 1 on the top. The bottom support marks node 0, links node 1 to node 0 and adds the note. The top support then finds `noted` false, because node 1 has no block yet, so it marks node 1, links node 0 to node 1 and adds the note again. The pass ends with two blocked nodes, two links pointing at each other and two identical notes.

The circular link matters more than the repeated note. The frame's solution has a step, `transfer_squash_block_loads`, that probably moves load along these links, and a pair of nodes that each hand load to the other has no sensible meaning there. I have not checked what that step does with such a pair, but one link in one direction is what a single block describes.

The first half of the fix is to look at the opposite node as well. If it already has a block, that block stands between the same chords, so `place_squash_block` returns without marking, linking or noting anything. If it has none, the function does what the present lines do, including the `noted` check on the support's own node. Two supports on the same node therefore still give one note, and a support that is alone in asking gets the same block and link as today.

That check alone would let the first support applied decide which chord owns the block. The joist applies its supports in order of x and falls back to list order where x is equal. For unequal x the outcome follows from the geometry, which is fine. For equal x, swapping two entries in the list would turn the link around and could change the calculated reactions. The present result is wrong, but it is at least symmetric, so I do not want to introduce a dependence on list order.

So a top support first asks `bottom_block_at` whether a bottom support with a squash block sits at the same x, and leaves the block to it if so. The function collects the joist's support places through `places`, which also covers a support made to stand for part of a spec. It compares x exactly, because exact ties are the only case where list order counts. Two positions that differ by a rounding error are already ordered by x, and the check on the opposite node handles them. In the example above, both list orders now end with a block at node 0, node 1 linked to node 0 and one note.

For unequal positions, take a top support at 48" and a bottom support at 48.5" that snap to the same two nodes. Today both nodes get blocked and the note appears twice. With the new code the top support comes first and finds no bottom support at exactly 48", so it places its block and links the bottom node to the top one. The bottom support then finds the top node blocked and adds nothing.

An alternative is to let the bottom support take the block over from the top node when it arrives second. That means clearing a flag and also clearing a link already written on the bottom node, and nothing in this function resets a link. Deciding before anything is written is simpler and never leaves a half-undone state. The cost is one walk over the supports for each top support that asks for a block, which is small for a joist's support list.

The node lookups need care. Finding the opposite node may split a member and renumber the nodes, so the opposite index is still taken first and the support's node is looked up again after it. The lookup now appears once as `node_on`, and the helper receives indices, not references that an insertion could invalidate. Restraints and bearing length are set before any of the squash decisions, so a top support that leaves the block to the bottom one still holds its own node. One limit remains: if the opposite node's block belongs to a different partner node, because snapping pairs the nodes unevenly, the later support adds no second block there.

Tests should put squash supports on both chords at one position, in both list orders, and expect a block on the bottom node only, the top node linked to it and one note in the dead-plus-live pass. A second case should use slightly different positions that snap together, with the top support at the smaller x, and expect the block on the top node only. A support alone on either chord, and two on one node, should still give one block and one note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/structure_plane_frame.h"
 #include "config/config.h"
@@ -12,6 +13,38 @@
 #include "stdplus/ini_mem.h"
 
 namespace brindlast {
+
+namespace {
+
+// Whether a support on the bottom chord asks for a squash block at the
+// frame x. Supports at one x are applied in list order, which must not
+// decide the chord that the block belongs to.
+bool bottom_block_at(const brindlast& joist, long double x) {
+  std::vector<support_place> places;
+  for (int i = 0; i < joist.supports_count(); ++i) joist.support(i)->places(joist, places);
+  return std::any_of(places.begin(), places.end(), [x](const support_place& place) {
+    return place.x == x && place.support->squash() &&
+           place.support->chord() == chord_type::bottom;
+  });
+}
+
+// Places a squash block at the blocked node and links the other chord's
+// node to it. A block that the other node already has stands between the
+// same chords, so no second one is placed. One block at a node, noted
+// once, however many of its supports ask.
+void place_squash_block(structure::plane_frame& frame, std::uint32_t blocked,
+                        std::uint32_t other) {
+  if (frame.node_at(other).squash_block()) return;
+  const bool noted = frame.node_at(blocked).squash_block();
+  frame.node_at(blocked).set_squash_block(true);
+  frame.node_at(other).set_squash_idx(blocked);
+  if (!noted && structure::is_dl_pass(frame.pass_code()))
+    frame.add_message(
+        "- Apply #2 or better S.Y.P. squash block matching depth of joice to both faces as shown.",
+        structure::system::priority_supports);
+}
+
+}  // namespace
 
 std::string support_positioned::description() const {
   // The end is named first, so that a bad end is the error reported.
@@ -33,30 +66,28 @@
   // other, or beyond the joist and moved onto its end node) hold it
   // together, whatever their order: in every direction any of them fixes,
   // on the longest of their bearings.
-  structure::node& support =
-      joist.chord_node_at(frame, position, m_end, m_chord, plate_snap, snap, nullptr);
+  const auto node_on = [&](chord_type chord) -> structure::node& {
+    return joist.chord_node_at(frame, position, m_end, chord, plate_snap, snap, nullptr);
+  };
+  structure::node& support = node_on(m_chord);
   support.set_restrain_x(support.restrain_x() || fix_horizontal());
   support.set_restrain_y(support.restrain_y() || fix_vertical());
   support.set_restrain_rotate_z(support.restrain_rotate_z() || fix_rotation());
   support.set_bearing_length(std::max(support.bearing_length(), static_cast<double>(bearing)));
   if (!m_squash) return;
+  // The chords need one block between them: where supports at one x ask for
+  // it from both chords, the one on the bottom chord places it.
+  if (m_chord == chord_type::top &&
+      bottom_block_at(joist, joist.position_x(m_position, m_end, "Position")))
+    return;
 
   // Finding the other chord's node may split a member and renumber the
   // nodes, so the support's node is found again afterwards.
   const chord_type other_chord =
       m_chord == chord_type::bottom ? chord_type::top : chord_type::bottom;
-  const std::uint32_t other =
-      joist.chord_node_at(frame, position, m_end, other_chord, plate_snap, snap, nullptr).index();
-  structure::node& blocked =
-      joist.chord_node_at(frame, position, m_end, m_chord, plate_snap, snap, nullptr);
-  // One block at a node, noted once, however many of its supports ask.
-  const bool noted = blocked.squash_block();
-  blocked.set_squash_block(true);
-  frame.node_at(other).set_squash_idx(blocked.index());
-  if (!noted && structure::is_dl_pass(frame.pass_code()))
-    frame.add_message(
-        "- Apply #2 or better S.Y.P. squash block matching depth of joice to both faces as shown.",
-        structure::system::priority_supports);
+  const std::uint32_t other = node_on(other_chord).index();
+  const std::uint32_t blocked = node_on(m_chord).index();
+  place_squash_block(frame, blocked, other);
 }
 
 void support_positioned::places(const brindlast& joist, std::vector<support_place>& out) {
